The last step of a save is weaker than the rest of it. `commit()` syncs the content before the file takes its name, but it reports success while the name itself may not be on the disk, so a power cut just afterwards can bring the old file back. The target is also looked at only before the content is written, so a FIFO or device that takes the name during a slow write is replaced. Wanted: success also covers the name where the folder can be synced, and the target is checked again right before it is replaced. Saves that work today must still succeed.

`commit()` does most of its work in the right order. It asks `RegularFileCheck::refusal` about `path_`, it calls `::fsync` on the descriptor of the new file, and only then does it call `file_->commit()`, which gives the file its name. After that it resets `file_` and returns true. Both weaknesses sit around that last call: one is what happens just before the name is taken, the other is what is left undone just after.

The second one is the more serious. `::fsync` on a file covers the file's content and its own metadata, but POSIX does not promise that it covers the entry in the folder that points to the file. Here it could not help in any case, because it runs before the rename. The comment above it claims only that a crash cannot leave an empty file, and that is true. However, a crash shortly after `commit()` returns true may still leave the old file under the name, or no file at all if the name was new. The image run, the check run and the line window all go by this return value, so an operator would be told about a save that the disk does not hold yet.

The remedy is to sync the folder after the rename. I put this into a small function, `syncFolder`, in the anonymous namespace next to `systemError`, because it needs no state of the object and the class declaration can stay as it is. It opens the folder read-only with `O_DIRECTORY`, calls `::fsync` on it and closes it again. Calling `::sync()` instead would avoid finding the folder, but it would flush every mounted file system, and a save should not wait for an unrelated disk.

Finding the folder needs some care, because `path_` may be a link, and the class promises that a link stays a link with its target written. The entry that changes is then in the target's folder. `folderOf` therefore takes `canonicalFilePath()` first and the path of that result second. I look this up after the rename because `canonicalFilePath()` is empty for a file that does not exist. Before the rename, a new name or a link to nothing would give no folder, whereas afterwards the file is there.

What to do when the folder sync fails is the real design question. The contract of `commit()` is that false means the target is as it was. Once the rename is done, that is no longer true, so returning false would be a lie in the other direction. There is also a harmless case: a folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `::fsync` on a folder. Such saves succeed today and have to keep succeeding, so `syncFolder` returns nothing and a failure in it changes neither the result nor `error()`.

The first weakness is one of timing. The comment says that whatever took the name since the open is not replaced, but the check stands before the write and the sync. A large image on slow storage can spend seconds there, and a FIFO created in that time is replaced by the rename without any complaint. I keep the early check, since it refuses before a byte is written, and I repeat the same check directly before `file_->commit()`. Moving it instead would write the whole content for a target that is already known to be wrong. A tiny gap between the look and the rename remains, but it no longer grows with the size of the content.

Take `/data/latest.img` as a link to `/cards/a.img`, with no other links on the way. Today `commit()` returns true after the rename and neither folder is synced. With the change, `folderOf` gives `/cards`, that folder is synced, and then true is returned. Now take a plain `/data/a.img` that is removed and made anew as a FIFO while the content is being synced. Today the FIFO is replaced and the result is true. With the change, the second check refuses it, `fail` records the reason, and the FIFO stays.

The extra cost is one more look at the path and one sync of a folder per save. The look opens nothing, so it cannot hang on a FIFO or disturb a serial line. The folder sync may take a moment on a busy disk, which seems acceptable for files that are saved once per run.

Tests can pin down the visible parts: a save through a link leaves the link in place with its target written, a save to a new name succeeds, and a save into a folder without read permission still returns true. The last of these has to run as an ordinary user, because root ignores the permission. The late check needs something to take the name between the write and the rename, so a reliable test probably needs a second thread and a large content. Durability itself cannot be shown by an ordinary test, although tracing the system calls would show the order of the file sync, the rename and the folder sync.

@@ -1,8 +1,11 @@
 #include "outputfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +13,34 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder with the entry that names the file itself: behind a link that is the folder of the
+// link's target, which is what was written, and not the link's own. Empty when the path names
+// no file.
+QString folderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).path();
+}
+
+// Puts the name a file has just taken on the disk: the sync of the file covers its content, but
+// not the folder's entry for it, and without that a crash may bring the old file back.
+// Says nothing of a failure. The file has its name by then, and a folder that may be written but
+// not read, or a file system that syncs no folders, is no reason to call the save failed.
+void syncFolder(const QString &path)
+{
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -37,7 +68,8 @@
 {
     if (!file_)
         return fail(QStringLiteral("the file was not opened"));
-    // Whatever took the name since the open is not replaced either.
+    // Whatever took the name since the open is not replaced either. Looked at here so that
+    // nothing is written for a target already known to be refused, and again before the rename.
     if (const std::optional<QString> refusal = RegularFileCheck::refusal(path_, ports_))
         return fail(*refusal);
     // Straight to the descriptor rather than through QSaveFile's buffer, whose failure at the
@@ -48,9 +80,16 @@
     // On the disk before it takes the name, so that a crash cannot leave an empty file there.
     if (::fsync(descriptor) != 0)
         return fail(QStringLiteral("cannot put it on the disk: %1").arg(systemError(errno)));
+    // The write and the sync can take long on a slow disk, and the rename would replace whatever
+    // took the name meanwhile.
+    if (const std::optional<QString> refusal = RegularFileCheck::refusal(path_, ports_))
+        return fail(*refusal);
     if (!file_->commit())
         return fail(file_->errorString());
     file_.reset();
+    // Only now, when the path names the new file. The target is no longer as it was, so nothing
+    // from here on may turn the save into a failed one.
+    syncFolder(path_);
     return true;
 }
 
